Callers of the market client can set their own size limits for plugin replies and account replies, and callers of the market manager can set how long it waits for a client. The tests build their clients with default options, so a configured value that is ignored or off by one byte could go unnoticed. Please cover these three settings. A plugin list or login reply of exactly the configured size should be accepted, and the same reply should fail when the limit is one byte lower. A wait longer than the default should last its full length and then give no client.

The `Client` helper in the test fixture constructs `MarketplaceClient` from three things: the fake market's address with a suffix, the logger and a cache folder. The constructor also takes a fourth parameter, a `MarketplaceClientOptions`, which the helper leaves at its default. A test that goes through the helper therefore cannot choose a limit. If the client compared replies with a built-in number instead of its options, such a test would see no difference.

Two of those options are worth pinning down here because they decide whether a reply is usable at all. `envelope_limit` covers ordinary JSON replies such as the plugin list and defaults to 8 MiB. `account_limit` covers login and registration replies and defaults to 64 KiB. They also fail differently. A reply above `envelope_limit` is refused with a text that names the limit, while an account reply is cut at `account_limit` and then fails as broken JSON. One test for each is clearer than one test that tries to cover both.

The smallest way in is a third parameter on `Client`, defaulted to `{}`. Existing calls keep their meaning, because a default-constructed options value is what the constructor uses today. I could instead construct `MarketplaceClient` directly in the new tests, but that would repeat the address, logger and cache folder each time. Setting a single field on a local options variable also keeps the value under test easy to see.

For the boundary I need to know the exact number of bytes the market sends. If I hand it a JSON value, the size on the wire depends on how the market serialises it. So I call `dump()` in the test and script the resulting string as the route's `body`, and `body.size()` is then the size to configure. I derive both limits from that expression instead of writing numbers that would go stale when the sample reply changes.

The plugin list reply is small: an empty list, a total of 0 and the success flag, which comes to 45 bytes as compact JSON. With the present helper that reply is always far below the 8 MiB default. With `envelope_limit` at 45 the fetch must succeed and return an empty list. With 44 it must fail, and the error must end in "reply larger than 44 bytes". I compare the whole text, because the number in it shows that the refusal comes from the configured limit and not from some other parse failure. I expect the client to format that number from the option, since the default's text carries the default's exact byte count.

For the login reply I want more than a boundary, because a limit that can only be lowered would also be wrong. I therefore pad the message with 70 * 1024 characters, which makes the whole reply 71753 bytes. A client with the default options would cut that at 65536 bytes and fail to parse it. With `account_limit` set to 71753 the login must succeed, which shows that raising the limit works. With 71752 only the closing brace is lost, yet that is enough to make the JSON invalid. That half checks the prefix "解析登录响应失败: " only, because what follows is the JSON parser's own wording.

The third setting is `client_wait` in `MarketplaceManagerOptions`, which defaults to three seconds. The new test builds a second manager on the fixture's `clock_` with a wait of ten seconds. After `clock_.Advance(seconds(3))` the timer must still be pending, whereas a manager that ignored the option would have let it fire by then. After another seven seconds the wait is over and the result must be null. Choosing a wait longer than the default is deliberate: a shorter one, tested by advancing to its end, would only hang on failure, whereas here the `PendingTimers` check reports the mistake directly.

The thread handling needs the usual care. The test calls `WaitForTimers(1)` before moving the clock, so the deadline is set from the starting time and not from a later one. `got` starts out non-null, so the null at the end has to come from the wait. The local manager outlives the waiter, because `join` runs before the test returns, and `clock_` belongs to the fixture, so it outlives both.

I leave the other options alone. The client time-outs would need a market that answers slowly, and I would first have to check whether the fake market can be scripted that way. The package size limit and the key fingerprint concern downloads and signatures, which do not belong with these reply and wait checks.

No production code has to change, and the new cases only state what the options already promise. The file's opening comment lists what the tests cover, so it should mention the options too. The helper's comment should say that the defaults apply unless a test sets its own limits.

@@ -1,6 +1,7 @@
 // The market client against tools/fake_market: addresses and paths, request bodies, the reply
-// envelope and its limits, FlexibleFloat, the account replies, version comparison, and the wait for a
-// client that is still being configured, and the plugin host holding the one market.
+// envelope and its limits, FlexibleFloat, the account replies, version comparison, the wait for a
+// client that is still being configured, the options that set those limits and that wait, and the
+// plugin host holding the one market.
 #include "market/marketplace_client.h"
 
 #include <thread>
@@ -27,9 +28,9 @@
   TempDir tmp_;
   std::shared_ptr<foundation::Logger> logger_ = foundation::Logger::NewLoggerWithDir((tmp_ / "logs").string());
   // The suffix is glued to the address as a user might type it, which lets a test add trailing
-  // slashes.
-  MarketplaceClient Client(const FakeMarket& m, std::string suffix = "") {
-    return MarketplaceClient(m.url() + suffix, logger_, (tmp_ / "marketplace").string());
+  // slashes. The options are the defaults unless a test sets limits of its own.
+  MarketplaceClient Client(const FakeMarket& m, std::string suffix = "", MarketplaceClientOptions options = {}) {
+    return MarketplaceClient(m.url() + suffix, logger_, (tmp_ / "marketplace").string(), std::move(options));
   }
 };
 
@@ -145,6 +146,24 @@
   }
 }
 
+// The reply is longer than the default limit, so the login succeeds only because the option raises
+// it. One byte less cuts off the closing brace, and what remains is no longer JSON.
+TEST_F(MarketClientTest, AnAccountReplyOfExactlyTheConfiguredLimitIsRead) {
+  const std::string body =
+      Envelope({{"username", "alice"}, {"token", "tok-1"}}, true, std::string(70 * 1024, 'm')).dump();
+  json route = {{"method", "POST"}, {"path", "/api/auth/login"}, {"body", body}};
+  FakeMarket m(tmp_.path(), {{"routes", {route}}});
+  MarketplaceClientOptions options;
+  options.account_limit = body.size();
+  auto whole = Client(m, "", options).Login("alice", "pw");
+  EXPECT_TRUE(whole) << whole.error().Text();
+
+  options.account_limit = body.size() - 1;
+  auto cut = Client(m, "", options).Login("alice", "pw");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Text().starts_with("解析登录响应失败: ")) << cut.error().Text();
+}
+
 // Both methods check their arguments before sending: the script has no routes, and the market must
 // not have seen a request at all.
 TEST_F(MarketClientTest, EmptyUserNameOrPasswordAsksNothing) {
@@ -182,6 +201,24 @@
   // The peak does not fall again, so its growth shows the most the call ever held. The 64 MiB
   // margin leaves room above the 8 MiB cap yet stays far below the 256 MiB reply.
   EXPECT_LT(after->peak_resident_bytes, before->peak_resident_bytes + 64 * 1024 * 1024);
+}
+
+// The body is sent as text and not as body_json, so its size on the wire is known to the byte.
+TEST_F(MarketClientTest, AnEnvelopeOfExactlyTheConfiguredLimitIsRead) {
+  const std::string body = Envelope({{"list", json::array()}, {"total", 0}}).dump();
+  json route = {{"path", "/api/plugins"}, {"body", body}};
+  FakeMarket m(tmp_.path(), {{"routes", {route}}});
+  MarketplaceClientOptions options;
+  options.envelope_limit = body.size();
+  auto whole = Client(m, "", options).FetchPluginList();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_TRUE(whole->empty());
+
+  options.envelope_limit = body.size() - 1;
+  auto over = Client(m, "", options).FetchPluginList();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(),
+            "解析插件列表响应失败: reply larger than " + std::to_string(body.size() - 1) + " bytes");
 }
 
 // The market fills the 5000 byte body with 'x', and only the first 1024 bytes may appear in the
@@ -270,6 +307,20 @@
   EXPECT_EQ(manager_.GetMarketplaceURL(), "");
 }
 
+TEST_F(MarketWaitTest, TheWaitLastsAsLongAsTheOptionsSay) {
+  MarketplaceManagerOptions options;
+  options.client_wait = seconds(10);
+  MarketplaceManager manager((tmp_ / "plugins").string(), nullptr, nullptr, clock_, options);
+  std::shared_ptr<const MarketplaceClient> got = std::make_shared<MarketplaceClient>("x", nullptr, "");
+  std::thread waiter([&] { got = manager.waitMarketplaceClient(); });
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(seconds(3));
+  EXPECT_EQ(clock_.PendingTimers(), 1u);  // the default wait would be over by now
+  clock_.Advance(seconds(7));
+  waiter.join();
+  EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(MarketWaitTest, AConfigurationDuringTheWaitAnswersAtOnce) {
   std::shared_ptr<const MarketplaceClient> got;
   std::thread waiter([&] { got = manager_.waitMarketplaceClient(); });
